In sixel mode, any change to the picture makes the writer send the entire image again. If a single pixel changes, the terminal receives every band of the picture, even though text and half-block frames cost only the cells that differ. Over a slow connection this makes small animations expensive.

When a sixel picture is already on the screen and the cell size is known, send just the span of cell rows that covers the differences, and send nothing if the scaled picture comes out the same. Unchanged rows must keep their colours. The first picture and kitty output stay as they are.

The comment on draw_image() states the present policy: the whole picture goes out whenever a pixel changed, and nothing goes out when the frame equals the last one. For kitty that is reasonable, because a new image replaces the old one by number. For sixel it is wasteful. A sixel image is just paint on the screen, so painting over part of the old picture is enough.

The cause lies in how the sixel branch is laid out. With the cursor already moved to rect.y and rect.x, it scales the frame to pw by ph pixels, declares a raster of height ph and loops over bands from 0 to ph. The previous frame is never consulted after the equality test. It is available, though: the writer keeps it as image_, so no new state is needed and the header can stay as it is.

I want to compare what the terminal shows with what it should show, which means comparing scaled pictures and not source frames. Scaling image_ with the same nearest-neighbour function at the same pw and ph reproduces the old picture. This also covers a change of resolution between two frames, since each frame is scaled from its own width and height. To do this I need the scaling loop as a function that runs on either frame.

The unit of the update has to be a cell row, because a sixel image starts at the cursor and the cursor addresses cells only. changed_rows() therefore compares blocks of pw * ch pixels and trims equal rows from the top and from the bottom. What remains is a half-open range. The cursor goes to rect.y plus the start of that range, and the band loop runs from y_from to y_to, the same range in pixels.

I considered sending several separate strips, or narrowing the columns as well. Each strip would have to carry the palette again, up to 256 entries, so many small strips could cost more than one larger one. Narrowing columns would affect the run-length code and the first and last column of each colour. Rows fit the format well because its data already comes in horizontal bands. The price is that two changes far apart also resend the rows between them.

As an example, take 80 by 25 cells of 8 by 16 pixels. One row is kept free, so the rectangle is 64 by 24 cells at column 8, and the picture is 512 by 384 pixels. In a 320 by 200 frame, one pixel changes in source row 100. Today the cursor goes to the top of the picture, the raster says 512;384 and 64 bands follow. Source row 100 lands on picture rows 192 and 193, which lie in cell row 12. With the new code the cursor goes to screen row 13, column 9 in the terminal's 1-based count, the raster says 512;16 and three bands follow, the last one four rows high.

A second case is a frame that is reduced. With the same rectangle and a 640 by 480 frame, picture row 3 samples source row 3 and picture row 4 samples source row 5, so source row 4 is never shown. A change confined to that row makes today's code send the complete picture, although nothing visible differs. With the comparison on scaled pixels the range is empty, and the function stores the frame in image_ and returns without sending a picture. For that to hold, the cursor move must not happen before the range is known, so it has to leave the shared code above the kitty test. Kitty gets the move as the first statement of its own branch, which keeps its output order.

Colour needs care, because a partial update sits next to old pixels. Pictures with at most 256 distinct colours use exact palette entries, and the others go to the fixed cube. If one frame has 256 colours and the next has 257, the same source colour can be painted differently in the two. A strip in the new style beside rows in the old style would show a seam. I therefore compare the palette kind of both pictures and send everything when it differs. When both are exact, or both use the cube, an unchanged pixel gets the same colour as before.

The palette must also be judged on the whole scaled picture and not on the strip. A strip from a photograph may hold fewer than 257 colours, and an exact palette for it would again differ from the cube colours around it. So distinct_colors() runs on all of px, and idx stays as large as px, which means the band loop can keep indexing by absolute pixel row. The palette goes out in full even for a short strip. That costs some bytes but keeps the numbering simple.

There is one assumption about terminals here. The exact palette is numbered in order of appearance, so a register can stand for another colour in the next frame. I rely on the terminal fixing a pixel's colour when it is drawn. On a device where redefining a register recolours pixels already on the screen, the rows outside the strip would probably change. That still has to be checked on the terminals that matter.

The cell size matters as well. When cell_w_ or cell_h_ is unknown, the branch falls back to 10 by 20 pixels. That guess is good enough to place a complete picture, but a strip computed with it could land on the wrong pixels, because a cell row on the real screen may not be 20 pixels high. In that case I keep sending the whole picture. The first picture does so too, because image_shown_ is false then. The header promises that the next frame is drawn whole after resize() and invalidate(), so they presumably clear that flag.

A strip's height need not be a multiple of six. The last band then sets bits only for the rows it has, since band is the smaller of 6 and the rows left before y_to. The image header already has 1 as its second parameter, which tells the terminal to leave unset pixels as they are. The rows just below the strip therefore keep their old content.

The cost moves from output to computation. Each changed frame now scales the previous frame too and counts its colours, which takes a pass over pw * ph pixels for the scaling and at most one more for the count. Keeping the scaled picture between frames would avoid that, but it needs a new member in the header. For a writer whose main expense is the bytes it sends, I think the extra passes are acceptable.

Tests should pin down the one-pixel example by checking the cursor position and the raster size, and check that a change in a dropped source row yields empty output. They should also check that going from 256 to 257 visible colours sends the full height, and that an unknown cell size does the same. A last useful case changes the top and bottom rows together and expects the full height again. The first sixel picture should be byte for byte what it is today, because its range is the whole rectangle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "input/script.h"
 
@@ -81,6 +82,48 @@
         v /= 10;
     } while (v);
     while (n) out->push_back(buf[--n]);
+}
+
+// The frame at w x h pixels, nearest-neighbour, so that no colour appears that the frame doesn't
+// have. `src.pixels` must hold width * height entries, as for area_scale().
+std::vector<uint32_t> nearest_scale(const Frame& src, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = &src.pixels[static_cast<size_t>(y * src.height / h) * src.width];
+        for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = row[x * src.width / w];
+    }
+    return out;
+}
+
+// Collects the distinct colours in order of appearance and stops at the 257th, which is enough to
+// know that an exact sixel palette doesn't fit.
+std::vector<uint32_t> distinct_colors(const std::vector<uint32_t>& px) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> colors;
+    for (uint32_t p : px) {
+        if (seen.insert(p).second) colors.push_back(p);
+        if (colors.size() > 256) break;
+    }
+    return colors;
+}
+
+// Cell rows of a picture, `to` exclusive.
+struct RowRange {
+    int from = 0, to = 0;
+};
+
+// The smallest range that holds every difference between two pictures of `rows` cell rows with
+// `row_px` pixels each. It is empty (from == to) when the pictures are equal.
+RowRange changed_rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int rows,
+                      ptrdiff_t row_px) {
+    auto same = [&](int r) {
+        const ptrdiff_t at = r * row_px;
+        return std::equal(a.begin() + at, a.begin() + at + row_px, b.begin() + at);
+    };
+    RowRange range{0, rows};
+    while (range.from < range.to && same(range.from)) ++range.from;
+    while (range.to > range.from && same(range.to - 1)) --range.to;
+    return range;
 }
 
 // Source spans of each output pixel along one axis: (source index, weight) pairs.
@@ -582,8 +625,10 @@
     if (image_shown_ && graphics_ == Graphics::Kitty) *out += "\x1b_Ga=d,d=A,q=2\x1b\\";
 }
 
-// Sends the whole picture whenever a pixel changed, and nothing when the frame equals the last one
-// sent. The first picture after text erases the screen and marks the shadow unknown, since the
+// Sends nothing when the frame equals the last one sent. Otherwise kitty gets the whole picture,
+// and sixel the cell rows from the first to the last that changed, or the whole picture where a
+// part wouldn't fit in with the rest.
+// The first picture after text erases the screen and marks the shadow unknown, since the
 // image covers the cells.
 void ScreenWriter::draw_image(const Frame& f, std::string* out) {
     if (!image_shown_) {
@@ -598,8 +643,8 @@
     // Sixel output scrolls the screen when it reaches the last row: it keeps one row free.
     const int rows = graphics_ == Graphics::Sixel ? std::max(1, rows_ - 1) : rows_;
     const CellRect rect = picture_rect(cols_, rows, cell_w_, cell_h_);
-    move(rect.y, rect.x, out);
     if (graphics_ == Graphics::Kitty) {
+        move(rect.y, rect.x, out);
         std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
         for (size_t i = 0; i < f.pixels.size(); ++i) {
             rgb[i * 3] = static_cast<uint8_t>(f.pixels[i] >> 16);
@@ -643,20 +688,28 @@
         // modes keep their palette; more colours than a sixel palette holds go to a 6x7x6 cube.
         const int cw = cell_w_ > 0 ? cell_w_ : 10, ch = cell_h_ > 0 ? cell_h_ : 20;
         const int pw = std::max(1, rect.w * cw), ph = std::max(1, rect.h * ch);
-        std::vector<uint32_t> px(static_cast<size_t>(pw) * ph);
-        for (int y = 0; y < ph; ++y) {
-            const uint32_t* row = &f.pixels[static_cast<size_t>(y * f.height / ph) * f.width];
-            for (int x = 0; x < pw; ++x)
-                px[static_cast<size_t>(y) * pw + x] = row[x * f.width / pw];
-        }
+        const std::vector<uint32_t> px = nearest_scale(f, pw, ph);
+        // Taken from the whole picture even if only a part is sent, so that the part gets the same
+        // colours as the rows around it.
+        std::vector<uint32_t> palette = distinct_colors(px);
         std::unordered_map<uint32_t, int> index;
-        std::vector<uint32_t> palette;
-        // Collects the distinct colours in order of appearance and stops at the 257th, which is
-        // enough to know that the exact palette doesn't fit.
-        for (uint32_t p : px) {
-            if (index.emplace(p, static_cast<int>(palette.size())).second) palette.push_back(p);
-            if (palette.size() > 256) break;
-        }
+        for (uint32_t p : palette) index.emplace(p, static_cast<int>(index.size()));
+        RowRange sent{0, rect.h};
+        // A part can be placed only when the cell size is known and not the guess above.
+        if (image_shown_ && cell_w_ > 0 && cell_h_ > 0) {
+            const std::vector<uint32_t> old = nearest_scale(image_, pw, ph);
+            // Between an exact palette and the cube, unchanged pixels change their colour too, so
+            // the whole picture is sent.
+            if ((distinct_colors(old).size() > 256) == (palette.size() > 256))
+                sent = changed_rows(old, px, rect.h, static_cast<ptrdiff_t>(pw) * ch);
+            // The frames differ only in pixels that the scaling drops.
+            if (sent.from == sent.to) {
+                image_ = f;
+                return;
+            }
+        }
+        const int y_from = sent.from * ch, y_to = sent.to * ch;
+        move(rect.y + sent.from, rect.x, out);
         std::vector<uint8_t> idx(px.size());
         if (palette.size() > 256) {
             palette.clear();
@@ -683,7 +736,7 @@
         *out += "\x1bP0;1;0q\"1;1;";
         append_int(out, pw);
         *out += ';';
-        append_int(out, ph);
+        append_int(out, y_to - y_from);
         for (size_t i = 0; i < palette.size(); ++i) {
             *out += '#';
             append_int(out, static_cast<int>(i));
@@ -699,13 +752,13 @@
         // Sixel data comes in bands of six pixel rows. Within a band each colour present is a
         // separate pass over the same rows, '$' going back to the left edge between passes and '-'
         // on to the next band.
-        for (int y0 = 0; y0 < ph; y0 += 6) {
+        for (int y0 = y_from; y0 < y_to; y0 += 6) {
             // The first and last column of each colour in the band. A hi of -1 means that the
             // colour is absent and its pass is skipped; otherwise the pass ends at hi, so no empty
             // tail is sent.
             std::fill(lo.begin(), lo.end(), pw);
             std::fill(hi.begin(), hi.end(), -1);
-            const int band = std::min(6, ph - y0);
+            const int band = std::min(6, y_to - y0);
             for (int dy = 0; dy < band; ++dy)
                 for (int x = 0; x < pw; ++x) {
                     uint8_t c = idx[static_cast<size_t>(y0 + dy) * pw + x];
